The export tests can judge the library on a damaged list of names. If `nm` fails after printing some of its output, the names that did arrive are taken as the full list, so the search for unwanted exports can pass without having looked at the rest. A symbol line longer than the read buffer is also cut, and the shortened name is checked in place of the real one. Both tests should work on whole names, and should fail with a reason when the listing fails or breaks off. Cover the reading of long and broken-off listings with a test.

The export tests are only as good as the list that `ExportedNames` gives them. Today the function runs `nm` through `popen`, collects names until `fgets` returns null, calls `pclose` and throws its result away. The one safeguard is `ASSERT_FALSE(names.empty())` in both tests. The comment in the function explains it: the search for unwanted exports would otherwise pass without having looked at a single name. That argument holds just as well for a list that is half there, and nothing guards against that case.

Suppose `nm` prints the line for `InternalModuleMarker` and then exits with code 1. The present code returns a vector with one name, the emptiness assertion is satisfied, and `NothingElseOfTheModuleIsExported` examines that single name and passes. `TheLibraryExportsItsFunctionsAndData` would probably fail in this example, because required names are missing, but its messages would blame the library and not the listing. If the output stops after the required names, both tests can pass. With the new code, `pclose` returns a non-zero status, the list carries the text "nm ended with status" and the number, and both tests stop at once with that reason.

The second fault is in the reading itself. The buffer holds 4096 bytes, so one `fgets` call delivers at most 4095 characters, and the loop treats each delivery as a complete line. Mangled names of nested templates can get very long. Take the prefix `0000000000001130 T `, which is 19 characters, followed by a name of 5000 characters. The first delivery yields a name of 4076 characters, which is stored as if it were real. The second holds the other 924 characters and the newline, has no space, and is skipped. The tests then compare a name that the library does not export, and a legitimate long name would probably be reported as unexpected. The new loop appends each piece to `text` and takes the name only once the newline has arrived, so the same input gives the one name of 5000 characters.

Enlarging the buffer would only move the limit, since a mangled name has no fixed maximum length. Accumulating in a `std::string` removes the limit and leaves the rule for finding the name, the text after the last space, as it is. The string has to be cleared after each complete line, including a line that has no space and gives no name.

For the failure, I consider returning an empty vector when the status is not zero, because the existing assertions would then catch it. That would make a failed command look the same as a library without exports, and whoever reads the failure would have to guess. A small struct with the names and an error text keeps the two apart. The tests assert first that the error is empty and then, as before, that the names are not. The second assertion is still needed, because `nm` can succeed and print nothing.

Two more conditions belong to the same question. A read error ends the `fgets` loop just as the end of the output does, so `ferror` has to be consulted before the stream is closed. Text left over without a newline means that the listing stopped in the middle of a line. Its name may be incomplete, so it is left out and the list is marked as broken off. `nm` ends its lines with a newline, so a sound listing never meets this condition. If the reading has already recorded a reason, the exit status does not overwrite it.

None of this can be pinned down through the real library, whose listing is normally complete and may hold no name of that length. I therefore separate the reading from the starting of the command, so that the reader takes any `FILE*`. A temporary file can then play the part of the listing, with no need for a failing `nm`.

The new test writes the line with the 5000-character name, followed by a second line that ends in `Cut` without a newline. It expects exactly the long name in the list and a non-empty error. The present loop would return the 4076-character fragment and `Cut`, with no sign of trouble. The opposite case, a complete listing without an error, is covered by the two existing tests, because both now require an empty error for the real library.

@@ -24,27 +24,46 @@
     return demangled;
 }
 
-// The names that `nm -D --defined-only` lists for the library.
-std::vector<std::string> ExportedNames()
+// Both tests of the library assert that the error is empty and that the names are not, because the
+// search for unwanted exports would otherwise pass without having looked at every name.
+struct ExportList {
+    std::vector<std::string> names;
+    // Why names may be missing from the list; empty when it was read to its end.
+    std::string error;
+};
+
+// The names in a listing written by nm.
+ExportList ReadNames(FILE* listing)
 {
-    // The list stays empty when the command cannot be started or prints nothing. Both tests assert
-    // that it is not empty, because the search for unwanted exports would otherwise pass without
-    // having looked at a single name.
-    std::vector<std::string> names;
-    const std::string command = std::string("nm -D --defined-only '") + VYR_MODULE_PATH + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    ExportList list;
+    std::string text;
+    char piece[4096];
+    while (fgets(piece, sizeof piece, listing)) {
+        // A mangled name can be longer than the buffer; its line then arrives in several pieces.
+        text += piece;
+        if (text.back() != '\n') continue;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // The name is what follows the last space: "0000000000001130 T InternalModuleMarker" gives
         // "InternalModuleMarker". A line without a space holds no symbol and is skipped.
         const std::size_t space = text.rfind(' ');
-        if (space != std::string::npos) names.push_back(text.substr(space + 1));
+        if (space != std::string::npos) list.names.push_back(text.substr(space + 1));
+        text.clear();
     }
-    pclose(pipe);
-    return names;
+    // nm ends every line, so a rest without an end belongs to a listing that was cut.
+    if (ferror(listing) || !text.empty()) list.error = "the listing breaks off";
+    return list;
+}
+
+// The names that `nm -D --defined-only` lists for the library.
+ExportList ExportedNames()
+{
+    const std::string command = std::string("nm -D --defined-only '") + VYR_MODULE_PATH + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {{}, "nm cannot be started"};
+    ExportList list = ReadNames(pipe);
+    const int status = pclose(pipe);
+    if (status != 0 && list.error.empty()) list.error = "nm ended with status " + std::to_string(status);
+    return list;
 }
 
 const std::set<std::string>& ExportedFunctions()
@@ -119,7 +138,9 @@
 
 TEST(ExportTest, TheLibraryExportsItsFunctionsAndData)
 {
-    const std::vector<std::string> names = ExportedNames();
+    const ExportList list = ExportedNames();
+    ASSERT_EQ(list.error, "");
+    const std::vector<std::string>& names = list.names;
     ASSERT_FALSE(names.empty());
     const std::set<std::string> exported(names.begin(), names.end());
     for (const std::string& name : ExportedFunctions()) EXPECT_TRUE(exported.count(name)) << name;
@@ -137,7 +158,9 @@
 
 TEST(ExportTest, NothingElseOfTheModuleIsExported)
 {
-    const std::vector<std::string> names = ExportedNames();
+    const ExportList list = ExportedNames();
+    ASSERT_EQ(list.error, "");
+    const std::vector<std::string>& names = list.names;
     ASSERT_FALSE(names.empty());
     // Decided from the whole list before the loop, since the coverage symbols may come after the
     // name that depends on them.
@@ -150,4 +173,18 @@
     }
 }
 
+TEST(ExportTest, ALongNameIsReadWholeAndACutListingIsNoticed)
+{
+    const std::string name(5000, 'x');
+    FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    std::fputs(("0000000000001130 T " + name + "\n0000000000001140 T Cut").c_str(), listing);
+    std::rewind(listing);
+    const ExportList list = ReadNames(listing);
+    std::fclose(listing);
+    // The second line has no end, so its name may be incomplete and is left out.
+    EXPECT_EQ(list.names, std::vector<std::string>{name});
+    EXPECT_FALSE(list.error.empty());
+}
+
 }  // namespace
